When a fixture file for the playlist loading tests cannot be set up properly, the tests carry on regardless. A short write or a failed creation of the file with the undecodable name goes unnoticed, and the mismatch that follows looks like a fault in the loader. A fixture that cannot be made should fail the test at that point and say which file or row was affected.

The helper `writeFile` checks only that the file opens. The results of `mkpath` and `file.write(data)` are ignored, and whatever is still buffered goes to disk when the `QFile` is destroyed, where an error has nowhere to go. The one check that exists is also weaker than it looks, because a failed `ASSERT_TRUE` returns from the helper and the calling test continues. In the table loop, `close(creat(noEncoding.constData(), 0600))` is worse: if `creat` fails, -1 goes straight into `close` and nothing is recorded at all.

Take a full disk and the content `RIFF`. Those 4 bytes fit in the buffer of `QFile`, so `write` returns 4, the later flush fails, and the test continues with an empty file. Comparing the result of `write` with `data.size()` would therefore not be enough, and I also need to check `flush()`, which returns false in this case. Likewise, on a file system that refuses the byte `\xE9` in a name, `creat` returns -1 and `loadPlaylist` is then run without that file. The row that relies on it probably fails with a list mismatch, which points at the loader. With the descriptor checked, the failure appears at the creation and carries `row.name`.

For the calls, I wrap `writeFile` in `ASSERT_NO_FATAL_FAILURE`. Returning a bool from the helper and asserting on it would also stop the test, but the helper already uses fatal assertions that print the path, and the wrapper keeps that message while making the caller return. It has to be applied to the small fixture files, to the playlist of each row, and to the single playlist in the availability test; otherwise one of them would still carry on after a failure. The comment above the helper should tell callers to do this.

Stopping early brings one complication. The comment beside `noEncoding` says that Qt cannot name this file, so the test makes and removes it itself. If the playlist write came after its creation and returned from the test, the file would be left behind, and `QTemporaryDir` probably could not clear the folder. I therefore create this file last, after the playlist is written. Neither the content nor the `%DIR%` replacement uses `noEncoding`, so the order makes no difference to what the loader finds. If `creat` itself fails, there is no such file to remove.

The stricter checks must not reject fixtures that are valid today. `mkpath` returns true for a folder that already exists, which is the usual case here. An empty playlist writes 0 bytes, which equals its `data.size()`, and flushing it succeeds. No expectation about the loader changes, so on a working file system the tests pass as before. I see no need for a separate test of the helper, since these assertions run on each fixture it writes.

@@ -50,14 +50,16 @@
 }
 
 // Creates the parent folders first because some playlists live in a subfolder, as "sub/list.m3u8"
-// does. A failed ASSERT here only returns from this helper, not from the calling test; the file is
-// flushed and closed when QFile goes out of scope.
+// does. A failed ASSERT here only returns from this helper, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well. The flush is explicit because a small write only fills
+// the buffer, and an error on closing would go unnoticed.
 void writeFile(const QString& path, const QByteArray& data)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath())) << path.toStdString();
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
-    file.write(data);
+    ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 } // namespace
@@ -416,15 +418,18 @@
         // These files make "sub" a real folder and "other.m3u" a real playlist, so the rows that
         // leave them out test the loader's choice and not a missing file.
         for (const char* file : {"a.wav", "b.wav", "sub/c.wav", "other.m3u"})
-            writeFile(dir + "/" + file, "RIFF");
-        // Qt cannot name this file, so it is made and removed here.
+            ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/" + file, "RIFF")) << row.name;
+        QByteArray content = bytes(row.content);
+        content.replace("%DIR%", dir.toUtf8());
+        ASSERT_NO_FATAL_FAILURE(writeFile(dir + "/" + row.playlist, content)) << row.name;
+        // Qt cannot name this file, so it is made and removed here. It is made last, since a
+        // fixture that failed after it would end the test and leave it behind.
         const QByteArray noEncoding = QFile::encodeName(dir + "/caf") + "\xE9.wav";
         // creat returns a descriptor, which is closed at once; only the file's existence under
         // that byte name matters.
-        close(creat(noEncoding.constData(), 0600));
-        QByteArray content = bytes(row.content);
-        content.replace("%DIR%", dir.toUtf8());
-        writeFile(dir + "/" + row.playlist, content);
+        const int descriptor = creat(noEncoding.constData(), 0600);
+        ASSERT_NE(descriptor, -1) << row.name << ": cannot create the file in no encoding";
+        close(descriptor);
 
         // Without a second argument the loader makes its own availability check against the disk.
         const Playlist playlist = loadPlaylist(dir + "/" + row.playlist);
@@ -476,7 +481,7 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const QString path = scratch.path() + "/list.m3u";
-    writeFile(path, "one.wav\ntwo.wav\nthree.wav\n");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, "one.wav\ntwo.wav\nthree.wav\n"));
     QStringList asked;
     const Playlist playlist = loadPlaylist(path, [&](const QUrl& url) {
         asked.append(url.fileName());
